The executor tests should hold every reopening to a stricter standard. The self-destruct test ignores whether the stored state was read at all, so its case for a removed contract would pass even if the reopening failed. Allowances, zWBTC balances, supplies, exchange pools and pool shares are not checked after a reopening, and no check says that a later batch writes just the ledger entries that changed. Please cover these, so that a ledger record lost, mixed up or written needlessly fails a test. No existing check may be weakened, and only the tests change.

I start from the end of the self-destruct test, because the weakness there is concrete. It makes an executor, calls `load_state` on it and drops the returned status. The two checks after that call ask whether the reopened executor has code at `child` and whether it holds slot 1 of `child`. Neither check can tell a store that was read properly from a store that was refused.

Take the case where the contract is gone, so `kept` is false. If `load_state` refuses the store, `reopened` is probably still close to the fresh state that `make_zvm_executor` gives, which holds the three built-in contracts and nothing else. `has_code(child)` is then false and the storage count is 0, which are exactly the expected values. The case passes although nothing was read back. In the other case, where `kept` is true, the same refusal does fail, but with a puzzling message about missing code instead of the error that the store gave.

The second gap is in what the reopenings compare. The conversion test looks at one ledger entry by name, the WZANVO balance of 100, and otherwise relies on the fingerprint of both states. The records have separate kinds for WZANVO and zWBTC balances, for the allowances of each token, for pool reserves, for pool shares and for total shares. The two supplies sit together in the meta record. A mix-up between two of those kinds, or between the two reserves of a pool, is the sort of mistake that an end-to-end test should catch by value.

There is also the promise in the store's contract that a transaction writes what it changed and never the whole state. An executor that wrote every entry with every block would still reopen correctly, so comparing states cannot reveal it. The batch itself has to be examined, and its keys are the right thing to examine, since every entry has a key of its own.

For the reopenings I want one helper, `reopen`, that takes the store and returns the executor opened over it. It expects `load_state` to succeed and prints the error if it does not. It also expects that no balance was set and that `nothing_changed` holds afterwards. These three expectations hold for any store that already contains the records, because only the old whole-state document moves coins to the chain's balances.

I do not route the first test or the conversion test through `reopen`. The first test also checks the opening line in its own log sink, and the conversion test passes in balances that already hold coins, to show that a second opening leaves 1001 and 100 as they are. Hiding the sink and the balances in the helper would lose those checks, and giving the helper optional parameters for them would make it harder to read than the calls it replaces.

What those two tests do share is a lambda, written out twice in identical form, which takes the fingerprint and blanks its receipts. The new ledger test needs the same comparison, so this is the moment to make it a function, `without_receipts`. Its return type stays deduced, as it was in the lambda, so I assume nothing about which JSON type `fingerprint` returns. Both existing comparisons keep their operands and their meaning.

In the self-destruct test I use `reopen` and keep both existing checks. I add that the account entry is present or absent as expected, and that slot 1 reads as 42 or 0. The existing count only says that a slot entry exists, whereas the constructor stores 42 there, so the value is what shows that the record was read correctly. I do not compare whole fingerprints in this test. A slot restored from a record has its previous value equal to its present one, while the live slot may still carry the previous value from the run, and I would have to check whether the fingerprint includes it.

The new test first fills the store with the whole fresh state and marks it as stored. It then sets one entry in each ledger through the journaled setters: a balance and an allowance for each token, both supplies, a pool, a pool share and the total shares. I call the setters directly instead of running contract calls. The subject is which records are written and read, and a swap through the exchange contract would bring in price arithmetic that has nothing to do with that.

The expected keys follow from the documented layout. With `a` ending in 0x0a and `b` ending in 0x0b, the pool's key is `state:evm:p:` followed by the 40 hex digits of `a` and then the 40 hex digits of `b`. The first later batch must hold exactly eight keys: seven ledger records and the meta record, which carries both supplies. Setting two supplies therefore gives one key, and the set comparison states that plainly. The built-in accounts and their code, written in the first batch, must not appear again.

After that batch is stored, the test changes only the pool, from reserves 17 and 18 to 16 and 21. The next batch must then hold the pool's key alone. If the executor failed to clear its list of changes, the seven other keys would turn up too and the comparison would fail. If it missed a change to an entry that already existed, the set would be empty. This second step is where most of the value lies, since a replaced entry is a different situation from a new one.

The final reopening checks each value by name: balances of 11 and 12, allowances of 13 and 14, supplies of 11 and 12, reserves of 16 and 21, and 19 for both the share and the total shares. The two allowances have different spenders as well as different amounts, so swapping the tokens makes the lookup itself fail. The reserves differ from each other and from their earlier values, so a swapped order or a stale record is visible. The comparison through `without_receipts` sits next to these checks as a wider net, but I do not rely on it alone for the ledgers.

A few edge cases I leave out deliberately. I do not set any ledger entry to zero, because whether a zero amount is stored as a record or removed is a choice of the setters that I would have to confirm first. The supplies equal the single holder's balance for each token, so the state is one the contracts could really reach, and the test does not break if a consistency check appears later.

The extra cost is small. `changed_keys` needs `std::set`, so the file includes `<set>`. The store is declared before the executors in the new test, so it outlives the reopened one, which goes on reading from it. No production code changes, and every expectation comes either from the record layout or from behaviour that the neighbouring tests already rely on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -44,6 +45,35 @@
   zcore::WriteBatch batch;
   exec.put_changes(batch);
   return batch.empty();
+}
+
+// The keys the next batch writes or removes.
+std::set<std::string> changed_keys(const zcore::EvmExecutor& exec) {
+  zcore::WriteBatch batch;
+  exec.put_changes(batch);
+  std::set<std::string> keys;
+  for (const auto& op : batch.ops) keys.insert(op.key);
+  return keys;
+}
+
+// The state apart from its receipts, which a reopening leaves in the store.
+auto without_receipts(const EvmState& state) {
+  auto doc = fingerprint(state);
+  doc["receipts"] = nlohmann::json::array();
+  return doc;
+}
+
+// An executor opened over a store that holds the records: they all read, they
+// move no coins, and they leave nothing to write.
+std::unique_ptr<zcore::EvmExecutor> reopen(storage::MemoryStore& kv) {
+  auto exec = make_zvm_executor();
+  ztest::CaptureSink log;
+  ztest::MapBalances balances;
+  const auto loaded = exec->load_state(kv, log, balances);
+  EXPECT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_TRUE(balances.values.empty());
+  EXPECT_TRUE(nothing_changed(*exec));
+  return exec;
 }
 
 TEST(ZvmExecutor, RunsCheckpointsAndPersists) {
@@ -115,12 +145,7 @@
   EXPECT_EQ(evm_state_of(*restored)->accounts.at(caller).nonce, 8u);
   EXPECT_EQ(log.out_lines(), std::vector<std::string>{fmt::format(
                                  "✅ EVM state loaded: {} accounts, 0 storage slots, 1 receipts", state->accounts.size())});
-  auto held = [](const EvmState& s) {
-    auto doc = fingerprint(s);
-    doc["receipts"] = nlohmann::json::array();
-    return doc;
-  };
-  EXPECT_EQ(held(*evm_state_of(*restored)), held(*state));
+  EXPECT_EQ(without_receipts(*evm_state_of(*restored)), without_receipts(*state));
   // Read from its records, the state has nothing left to write.
   EXPECT_TRUE(nothing_changed(*restored));
 }
@@ -161,12 +186,7 @@
   auto reopened = make_zvm_executor();
   ztest::CaptureSink quiet;
   ASSERT_TRUE(reopened->load_state(kv, quiet, balances).ok());
-  auto held = [](const EvmState& s) {
-    auto doc = fingerprint(s);
-    doc["receipts"] = nlohmann::json::array();
-    return doc;
-  };
-  EXPECT_EQ(held(*evm_state_of(*reopened)), held(*evm_state_of(*opened)));
+  EXPECT_EQ(without_receipts(*evm_state_of(*reopened)), without_receipts(*evm_state_of(*opened)));
   EXPECT_EQ((*find_receipt(*evm_state_of(*reopened), "zTx01"))->block_number, 5u);
   EXPECT_EQ(evm_state_of(*reopened)->wzanvo_balances.at(c), Word(100));
   EXPECT_EQ(balances.balance(c), 1001u);
@@ -236,11 +256,11 @@
       if (key.find(ztypes::hex_encode(child)) != std::string::npos) ++stored_records;
     EXPECT_EQ(stored_records, kept ? 3u : 0u);  // its account, code and slot
 
-    auto reopened = make_zvm_executor();
-    ztest::CaptureSink log;
-    ztest::MapBalances reopened_balances;
-    reopened->load_state(kv, log, reopened_balances);
+    const auto reopened = reopen(kv);
     EXPECT_EQ(reopened->has_code(child), kept);
+    EXPECT_EQ(evm_state_of(*reopened)->accounts.count(child), kept ? 1u : 0u);
+    // The slot reads as the constructor stored it.
+    EXPECT_EQ(slot_value(*evm_state_of(*reopened), SlotKey{child, Word(1)}), Word(kept ? 42u : 0u));
     EXPECT_EQ(evm_state_of(*reopened)->storage.count(SlotKey{child, Word(1)}), kept ? 1u : 0u);
   }
 }
@@ -272,6 +292,58 @@
   EXPECT_EQ(balances.values[vault], 20u);
   EXPECT_FALSE(state->accounts.count(caller));
   EXPECT_EQ(state->accounts.at(known).nonce, 4u);
+}
+
+// A batch after the first carries the ledger entries changed since and no
+// other record; a reopening reads each of them back as last written.
+TEST(ZvmExecutor, LaterBatchesCarryOnlyTheLedgerEntriesThatChanged) {
+  storage::MemoryStore kv;
+  auto exec = make_zvm_executor();
+  EvmState* state = evm_state_of(*exec);
+  exec->mark_all_changed();  // a new store is filled first
+  store_changes(*exec, kv);
+
+  Address a{}, b{}, holder{};
+  a[19] = 0x0a;
+  b[19] = 0x0b;
+  holder[19] = 0xca;
+  const PairKey pair{a, b};
+  set_token_balance(*state, Token::wzanvo, holder, Word(11));
+  set_token_balance(*state, Token::zwbtc, holder, Word(12));
+  set_token_allowance(*state, Token::wzanvo, holder, a, Word(13));
+  set_token_allowance(*state, Token::zwbtc, holder, b, Word(14));
+  set_token_total_supply(*state, Token::wzanvo, Word(11));
+  set_token_total_supply(*state, Token::zwbtc, Word(12));
+  set_amm_pool(*state, pair, AmmPool{Word(17), Word(18)});
+  set_lp_balance(*state, LpKey{a, b, holder}, Word(19));
+  set_lp_supply(*state, pair, Word(19));
+  const std::string prefix(kEvmRecordPrefix);
+  const std::string ha = ztypes::hex_encode(a), hb = ztypes::hex_encode(b), hh = ztypes::hex_encode(holder);
+  const std::string pool_key = prefix + "p:" + ha + hb;
+  EXPECT_EQ(changed_keys(*exec),
+            (std::set<std::string>{prefix + "wb:" + hh, prefix + "zb:" + hh, prefix + "wa:" + hh + ha,
+                                   prefix + "za:" + hh + hb, pool_key, prefix + "lb:" + ha + hb + hh,
+                                   prefix + "ls:" + ha + hb, std::string(kEvmMetaKey)}));
+  store_changes(*exec, kv);
+
+  // An entry already stored is written again when it changes, alone.
+  set_amm_pool(*state, pair, AmmPool{Word(16), Word(21)});
+  EXPECT_EQ(changed_keys(*exec), std::set<std::string>{pool_key});
+  store_changes(*exec, kv);
+
+  const auto reopened = reopen(kv);
+  EvmState* read = evm_state_of(*reopened);
+  EXPECT_EQ(without_receipts(*read), without_receipts(*state));
+  EXPECT_EQ(read->wzanvo_balances.at(holder), Word(11));
+  EXPECT_EQ(read->zwbtc_balances.at(holder), Word(12));
+  EXPECT_EQ(read->wzanvo_allowances.at(PairKey{holder, a}), Word(13));
+  EXPECT_EQ(read->zwbtc_allowances.at(PairKey{holder, b}), Word(14));
+  EXPECT_EQ(read->wzanvo_total_supply, Word(11));
+  EXPECT_EQ(read->zwbtc_total_supply, Word(12));
+  EXPECT_EQ(read->amm_pools.at(pair).reserve_a, Word(16));
+  EXPECT_EQ(read->amm_pools.at(pair).reserve_b, Word(21));
+  EXPECT_EQ(read->lp_balances.at(LpKey{a, b, holder}), Word(19));
+  EXPECT_EQ(read->lp_supplies.at(pair), Word(19));
 }
 
 // A store with neither records nor document (blocks alone) gets the whole
